The task card tests leave parts of the helpers' contract unchecked. Strict integer parsing has no check of its own. The by-type option lookup is checked with just one type, and that type has no list. Reading back a header switch or a number after it is written is not checked either, nor is whether a dragged number survives a save and reload. A helper could break in these places and the tests would still pass. Please cover these cases, along with stored null, false and zero parameters, without loosening any existing check.

The helpers behind a task card work in pairs: one side writes a value into the working document, and the other side finds it and shows it again. The present checks look mostly at one side at a time. A mismatch between the two sides is what a user would notice, because a setting would appear to change by itself, so I want checks that join them.

The clearest gap is `options_for_type`. Its check passes the type `doi` with an empty descriptor and an empty `tienSon`, and expects an empty description. An implementation that returned no options for any type would satisfy that line. The builders next to it, such as `tuong1_options`, are checked directly, but that says nothing about whether the lookup reaches the right builder with the right argument.

I close this gap with a table of the four types that have a list, where all the sources are filled at once. With one general `{"A", 11, 4, 2}`, `tuong1` must give `Tự chọn mạnh nhất=-1;A=11@2/4;`, while `diem` must give the single peak with id 7. Because the sources differ, a lookup that swapped two of them would produce the wrong text. The same filled sources then go to the other types, which must still give nothing. That is a stronger statement than the `doi` line makes, since there is now something to return by mistake.

The second gap is `parse_strict_i64`. The header declares it with a precise contract: an optional sign, then decimal digits, over the whole text and within the signed 64-bit range. A direct table is the natural way to state that. It can name `std::nullopt` as the expected result, which a check on stored JSON can express just indirectly.

The interesting inputs sit at the edges. `9223372036854775807` and `-9223372036854775808` must parse to the two limits, and the next number beyond each must give `std::nullopt`. Doubled signs, a space on either side, `1.0` and `0x10` are refused because the whole text is not a sign and digits. `0012` is accepted as 12, since the contract puts no limit on leading zeros.

In the same loop I compare the result with `text_stored_value`. The header says that an edited text stores an integer when the whole text is a signed 64-bit integer, and text otherwise. So the stored value must be a number in exactly the cases where the parse succeeds. For `-9223372036854775809`, the parse gives no value and the stored value has to be a string. This ties the two functions together without assuming that one calls the other.

For `set_ts_value`, I add a table that varies the stored value instead of the container. The starting document holds an object `{"a":1}` at the key, a second task `u` and a `chon` section. Writing `{"b":2}` must leave `{"b":2}` alone and not a merge with `a`, and writing null must leave an explicit null. Each case then goes through `resolve_param` with a default of 5. The null case therefore shows that a cleared parameter does not fall back to 5 on the next read.

`resolve_param` itself gets the values that are easy to confuse with absence. With a default of 5 for `k`, a stored `false` must come back as `false` and a stored `0` as `0`. A lookup that tested truth instead of presence would return 5 in both cases, and the checks already there would object only to its handling of a stored null, as they store 1 and null. I also add a `ts` that is an array and a `ts` that holds a different task, which must both reach the default.

The header switch table has a rule about numbers, but its on cases are `true`, `0.0` and `2`. I add `-1` and `0.5`, which are nonzero and therefore on, and an object, which is neither true nor a number and therefore off. After the two writes I read the switches back. `chon` must be on for `t`, `xu` must be off for `t`, and `xu` must still be on for `a`, which the write did not touch.

The same test then uses a document whose `chon` is an array and which has no `xu`. Both switches read as off there, and setting the `xu` one creates that section while the array in `chon` stays as it was. The header promises that the named member becomes an object, so I pin down that the promise covers an absent member and leaves the other one alone.

For number rows, I add a negative number, a signed decimal string, an object and a string with a stray letter to the shown values. I then check that a stored double is shown as the same double, for example `-2.5`. Negative infinity must store null just as positive infinity does, and a non-finite value is shown as 0 afterwards. A descriptor with just a `max` of 10.5 must keep a minimum of 0 and a step of 1.

The reload test covers options and typed text, but not what a drag stores. Now `so_stored_value(4.0)` must equal its own reparsed form, also when it is written into a whole document that is reloaded and resolved. I also state that it differs from a parsed integer `4` under `json_equal`, because that function treats the number forms as different. If the editor stored 4 as an unsigned integer, the form a parsed `4` has, this check would fail, whereas nlohmann's `==` does not tell the double from the integer.

I leave the values from `diem_options` out of the reload test. Whether an id is kept in its parsed form or rebuilt as a signed integer still has to be checked in the implementation, and I do not want to state a result that the header does not settle. I also leave out a text such as a plus followed by a minus, for a similar reason: it deserves a look at the parser first.

I considered one long scenario that walks a card through every row type, but a failure there would say little about which helper is at fault. Small tables in the tests that already own each helper keep the input in the failure message and follow the present style. Beyond the cases, the opening comment has to mention the integer parsing and the choice by type. It also claims that every case parses its input with `j`, which is not true of plain text inputs, so I narrow that to JSON inputs. The new types call for the headers `cstdint`, `optional` and `string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind task cards: writing and resolving a task's parameters under "ts",
  * reading and writing header switches, turning number and text inputs into stored JSON and back,
- * and building each row type's option list. Every case parses its input with j and mostly compares
+ * parsing whole-text integers, and building each row type's option list and picking it by type.
+ * JSON inputs are parsed with j, and the results are mostly compared as
  * dump_json output, so key order and number form are part of what is checked.
  */
 #include "settings/task_card.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace omra {
 namespace {
@@ -35,6 +39,27 @@
     Json w = j(c.working);
     set_ts_value(w, "t", "k", 1);
     EXPECT_EQ(dump_json(w), c.after) << c.working;
+  }
+}
+
+// The value is stored as it is: null becomes an explicit entry, and an object takes the place of
+// the old one without merging. The other task and the other section stay.
+TEST(SetTsValue, StoresTheValueWhole) {
+  struct Case {
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"null", R"({"chon":{"t":true},"ts":{"t":{"k":null},"u":{"k":9}}})"},
+      {"false", R"({"chon":{"t":true},"ts":{"t":{"k":false},"u":{"k":9}}})"},
+      {R"({"b":2})", R"({"chon":{"t":true},"ts":{"t":{"k":{"b":2}},"u":{"k":9}}})"},
+  };
+  const Json defaults = j(R"({"k":5})");
+  for (const Case& c : cases) {
+    Json w = j(R"({"chon":{"t":true},"ts":{"t":{"k":{"a":1}},"u":{"k":9}}})");
+    set_ts_value(w, "t", "k", j(c.value));
+    EXPECT_EQ(dump_json(w), c.after) << c.value;
+    EXPECT_TRUE(json_equal(resolve_param(w, "t", "k", defaults), j(c.value))) << c.value;
   }
 }
 
@@ -47,6 +72,12 @@
   EXPECT_EQ(resolve_param(j(R"({"ts":{"t":{}}})"), "t", "d", defaults), 6);
   EXPECT_EQ(resolve_param(j(R"({"ts":{"t":7}})"), "t", "k", defaults), 5);
   EXPECT_TRUE(resolve_param(j("{}"), "t", "zz", defaults).is_null());
+  // Presence decides, not truth: a stored false or 0 beats the default too.
+  EXPECT_EQ(dump_json(resolve_param(j(R"({"ts":{"t":{"k":false}}})"), "t", "k", defaults)), "false");
+  EXPECT_EQ(dump_json(resolve_param(j(R"({"ts":{"t":{"k":0}}})"), "t", "k", defaults)), "0");
+  // Neither a non-object "ts" nor another task's entry hides the default.
+  EXPECT_EQ(resolve_param(j(R"({"ts":[1]})"), "t", "k", defaults), 5);
+  EXPECT_EQ(resolve_param(j(R"({"ts":{"u":{"k":1}}})"), "t", "k", defaults), 5);
 }
 
 // A switch is on for true and any nonzero number; "0.0" counts as on but the integer 0 as off, and
@@ -58,7 +89,8 @@
     bool on;
   };
   const Case cases[] = {{"true", true}, {"false", false}, {"0.0", true},   {"0", false},
-                        {"2", true},    {"\"1\"", false}, {"null", false}, {"[1]", false}};
+                        {"2", true},    {"\"1\"", false}, {"null", false}, {"[1]", false},
+                        {"-1", true},   {"0.5", true},    {"{\"a\":1}", false}};
   for (const Case& c : cases) {
     const Json w = j((std::string(R"({"chon":{"t":)") + c.chon + "}}").c_str());
     EXPECT_EQ(header_switch_on(w, "chon", "t"), c.on) << c.chon;
@@ -67,6 +99,17 @@
   set_header_switch(w, "chon", "t", true);
   set_header_switch(w, "xu", "t", false);
   EXPECT_EQ(dump_json(w), R"({"chon":{"t":true},"xu":{"a":true,"t":false}})");
+  // What was written reads back, and the untouched switch is still on.
+  EXPECT_TRUE(header_switch_on(w, "chon", "t"));
+  EXPECT_FALSE(header_switch_on(w, "xu", "t"));
+  EXPECT_TRUE(header_switch_on(w, "xu", "a"));
+
+  // A section that is absent or not an object reads as off; setting a switch creates its section.
+  Json bare = j(R"({"chon":["t"]})");
+  EXPECT_FALSE(header_switch_on(bare, "chon", "t"));
+  EXPECT_FALSE(header_switch_on(bare, "xu", "t"));
+  set_header_switch(bare, "xu", "t", true);
+  EXPECT_EQ(dump_json(bare), R"({"chon":["t"],"xu":{"t":true}})");
 }
 
 // Numbers pass through unchanged. A string counts only when all of it parses, with sign and
@@ -78,7 +121,8 @@
   };
   const Case cases[] = {{"3", 3},           {"2.5", 2.5},   {"\"12.5\"", 12.5}, {"\"+4\"", 4},
                         {"\"-1e2\"", -100}, {"\"abc\"", 0}, {"\"\"", 0},        {"\"1 \"", 0},
-                        {"true", 0},        {"null", 0},    {"[1]", 0}};
+                        {"true", 0},        {"null", 0},    {"[1]", 0},         {"-7", -7},
+                        {"\"-0.5\"", -0.5}, {"{}", 0},      {"\"12a\"", 0}};
   for (const Case& c : cases) EXPECT_EQ(so_shown_value(j(c.value)), c.shown) << c.value;
 
   const SoRange d = so_range(j("{}"));
@@ -95,6 +139,17 @@
   EXPECT_TRUE(so_stored_value(4.0).is_number_float());
   EXPECT_TRUE(so_stored_value(std::nan("")).is_null());
   EXPECT_TRUE(so_stored_value(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(so_stored_value(-std::numeric_limits<double>::infinity()).is_null());
+  // The field shows the number that was stored, and 0 where a non-finite one left null.
+  for (const double v : {0.0, 4.0, -2.5, 999999.0})
+    EXPECT_EQ(so_shown_value(so_stored_value(v)), v) << v;
+  EXPECT_EQ(so_shown_value(so_stored_value(std::numeric_limits<double>::infinity())), 0);
+
+  // A given max leaves the other two defaults alone.
+  const SoRange partial = so_range(j(R"({"max":10.5})"));
+  EXPECT_EQ(partial.min, 0);
+  EXPECT_EQ(partial.max, 10.5);
+  EXPECT_EQ(partial.step, 1);
 }
 
 // A string starts as its own text; any other value starts as its JSON dump.
@@ -130,6 +185,38 @@
     if (v.is_number()) {
       EXPECT_TRUE(v.is_number_integer());
     }
+  }
+}
+
+// An optional sign, then decimal digits to the end of the text, within the int64 range. A text row
+// stores a number exactly where this parse succeeds.
+TEST(ParseStrictI64, WholeTextWithinRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"-5", -5},
+      {"0012", 12},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_strict_i64(c.text), c.value) << c.text;
+    EXPECT_EQ(text_stored_value(c.text).is_number(), c.value.has_value()) << c.text;
   }
 }
 
@@ -172,6 +259,27 @@
   EXPECT_EQ(describe(options_for_type("doi", j("{}"), j("[]"), generals)), "");
 }
 
+// Every source has entries here, so a type that reads the wrong one gives the wrong list.
+TEST(OptionLists, PickedByType) {
+  const Json descriptor = j(R"({"ds":[[1,"Một"],[2,3]]})");
+  const Json tien_son = j(R"([{"id":7,"ten":"Núi","x":3,"y":4,"cleared":1,"tong":9}])");
+  const GeneralChoices generals = {{"A", 11, 4, 2}};
+  struct Case {
+    const char* type;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"chon", "Một=1;3=2;"},
+      {"phap", "Tự chọn mạnh nhất=-1;Không dùng=0;"},
+      {"diem", "Núi (3,4) · đã leo 1/9=7;"},
+      {"tuong1", "Tự chọn mạnh nhất=-1;A=11@2/4;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(options_for_type(c.type, descriptor, tien_son, generals)), c.list) << c.type;
+  for (const char* t : {"bat", "so", "text", "tuong", "doi", "dsNha", "xyz"})
+    EXPECT_TRUE(options_for_type(t, descriptor, tien_son, generals).empty()) << t;
+}
+
 }  // namespace
 }  // namespace omra
 
@@ -192,6 +300,15 @@
     const Json v = text_stored_value(typed);
     EXPECT_TRUE(json_equal(v, reload(v))) << typed;
   }
+  // A dragged number stays a double, even a whole one, so it never equals the integer.
+  EXPECT_FALSE(json_equal(so_stored_value(4.0), j("4")));
+  for (const double dragged : {4.0, 0.0, -5.0, 0.5}) {
+    const Json v = so_stored_value(dragged);
+    EXPECT_TRUE(json_equal(v, reload(v))) << dragged;
+    Json w = j("{}");
+    set_ts_value(w, "t", "k", v);
+    EXPECT_TRUE(json_equal(resolve_param(reload(w), "t", "k", j("{}")), v)) << dragged;
+  }
 }
 
 }  // namespace
